The horizontal display's checks leave gaps in way-point sequencing. They see the flags cleared and all three set together, but never a route flown one way-point at a time, so a display that marks the wrong point, or marks it too early, could pass. The remaining distance and course also go unchecked once the craft has flown off with every way-point passed, as does the distance after a new flight clears them. A navaid target is never flown up to its final approach. Please cover these cases, because the vertical display's pages depend on that distance.

The horizontal display turns the passed way-points into three things a pilot relies on: the marks on the plot, the remaining distance in `dis_nm`, and the course in `nav.OBS_mag[4]`. In the part where the craft flies away to 30 nm, the present test checks only that three "x" marks are drawn. After `mnw.first_miss_cycle` is set it checks the marks and that the sum of the flags is 0. Neither check looks at the distance or the course.

That is a real gap, because marks and outputs can disagree. At 30 nm straight south of the threshold with every way-point passed, the route is the direct line, so `dis_nm` should be 30 and the course 0 plus the variation, which is 3 as that test sets it. If the display drew the marks but still summed the whole route, it would give about 36.96 nm, and the present lines would accept it. With the new checks, 36.96 fails against 30. After the new flight the expectation flips: the same position must give the long route, 23.46 nm to way-point 1, two legs of 2.3 times the square root of 2, and the final 7 nm, which adds up to 36.96.

The larger addition is a test that passes the way-points in order. For each one it stops 1.2 nm to the east, expects the flags to be as they were, then moves to 0.8 nm and expects exactly one more flag and one more "x". The 1 nm radius is probably what the display uses, since the program describes passing a way-point that way, and the two stops bracket it without landing on the limit, where rounding would decide. I compare the three flags as a short text, so a failure shows which flag is wrong; a sum cannot tell way-point 1 from way-point 2.

I could compute each stop from the threshold with `from_threshold`, but that would mean writing the position of every way-point into the test. `ORB_horz()` already gives the route points relative to the craft in local metres, so a helper adds such a point to `dob_x` and `dob_z`. The helper must run after a drawn frame, because the offsets belong to the last one, and the test always draws before it moves. The reference stays valid over frames, so the table of steps can hold pointers to the points.

Reading positions from the display has a weakness: a wrong point would be flown to and marked without complaint. The distance check limits this. It takes the leg to the next point from the state but uses fixed lengths for everything beyond it, so a badly placed later point makes the total wrong. At 0.8 nm east of way-point 1, the leg to way-point 2 is about 2.75 nm, and with 3.25 nm and 7 nm after it the expected `dis_nm` is about 13.00. At 0.8 nm east of the final-approach point, only the direct 7.05 nm to the threshold remains.

The course is worked out from the same next point with `atan2(x, -z)`, since z grows to the south. Variation is left at zero in the new test, so the expected value is the true course. The stops lie short of the points instead of on them, which also keeps the test away from a leg of zero length, where a direction has no meaning.

The navaid test checks the target and final-approach positions for a landing to the east, but never passes anything. Moving to half a nautical mile east of that final-approach point should set all three flags and leave 6.5 nm on a course of 90 degrees. This shows that the sequencing follows the target's own direction. The checks after it set `dis_nm` to 42 themselves, so they are not disturbed.

I leave out reaching way-point 2 before way-point 1. It probably marks both, but I would want to confirm that in the display's code before pinning it. No present check is loosened, and the display itself needs no change.

@@ -190,6 +190,22 @@
 		flt[0].dob_x = x + dx;
 		flt[0].dob_z = z + 1500.0 + dz;
 	}
+	// The craft moved to `east` metres east of a route point of the last drawn frame.
+	void fly_to(const float p[2], double east)
+	{
+		flt[0].dob_x += p[0] + east;
+		flt[0].dob_z += p[1];
+	}
+	// True course from the craft to a route point of the last drawn frame, degrees.
+	float course_to(const float p[2]) const { return std::atan2(p[0], -p[1]) * 57.2958f; }
+	// The flags of way-points 1, 2 and the final-approach point, '1' when passed.
+	std::string passed() const
+	{
+		const ORB_horz_state& h = ORB_horz();
+		std::string s;
+		for (int f : {h.has_HACfix1, h.has_HACfix2, h.has_finalapp}) s += f ? '1' : '0';
+		return s;
+	}
 	void horz() { draw(189, [] { update_orb_horz(); }); }
 	const float nm = 1852.0f;
 };
@@ -254,11 +270,15 @@
 	from_threshold(0, 0.0, 30.0 * nm);
 	horz();
 	EXPECT_EQ(count("x"), 3);
+	EXPECT_NEAR(dis_nm, 30.0f, 0.01f);  // still straight to the threshold
+	EXPECT_NEAR(nav.OBS_mag[4], 3.0f, 0.01f);
 	mnw.first_miss_cycle = 1;
 	horz();
 	EXPECT_EQ(count("x"), 0);
 	EXPECT_EQ(count("o"), 4);
 	EXPECT_EQ(h.has_HACfix1 + h.has_HACfix2 + h.has_finalapp, 0);
+	// The whole route again, from way-point 1 on.
+	EXPECT_NEAR(dis_nm, pythag(4.6f, 23.0f) + 2.0f * 2.3f * std::sqrt(2.0f) + 7.0f, 0.01f);
 }
 
 TEST_F(OrbHorz, LoadFactorText)
@@ -272,6 +292,33 @@
 		EXPECT_EQ(text_at(6, -133), c.shown) << c.g;
 	}
 	EXPECT_EQ(text_at(-30, -133), "g-load:");
+}
+
+TEST_F(OrbHorz, WayPointsPassedInTurn)
+{
+	airport(1);
+	from_threshold(0, -2.3 * nm, 7.0 * nm);
+	horz();
+	std::string before = "000";
+	EXPECT_EQ(passed(), before);
+	const ORB_horz_state& h = ORB_horz();
+	const float leg = 2.3f * std::sqrt(2.0f);
+	// The point passed, the one after it, the flags then, and the route beyond that next point.
+	struct { const float *at, *next; const char* flags; float rest; } steps[] = {
+	    {h.H1, h.H2, "100", leg + 7.0f}, {h.H2, h.F, "110", 7.0f}, {h.F, h.T, "111", 0.0f}};
+	int marks = 0;
+	for (auto s : steps) {
+		fly_to(s.at, 1.2 * nm);  // not there yet
+		horz();
+		EXPECT_EQ(passed(), before);
+		fly_to(s.at, 0.8 * nm);  // within 1 nm
+		horz();
+		EXPECT_EQ(passed(), s.flags);
+		EXPECT_EQ(count("x"), ++marks) << s.flags;
+		EXPECT_NEAR(dis_nm, pythag(s.next[0], s.next[1]) / nm + s.rest, 0.01f) << s.flags;
+		EXPECT_NEAR(nav.OBS_mag[4], course_to(s.next), 0.01f) << s.flags;
+		before = s.flags;
+	}
 }
 
 TEST_F(OrbHorz, NavaidTargetAndAirportWithoutRunways)
@@ -292,6 +339,12 @@
 	EXPECT_NEAR(ORB_horz().T[0], 20.0f * nm, 1.0f);
 	EXPECT_NEAR(ORB_horz().T[1], 0.0f, 1.0f);
 	EXPECT_NEAR(ORB_horz().F[0], 13.0f * nm, 1.0f);  // landing east: final approach to the west
+	// Past the final-approach point: straight on to the navaid, due east.
+	fly_to(ORB_horz().F, 0.5 * nm);
+	horz();
+	EXPECT_EQ(passed(), "111");
+	EXPECT_NEAR(dis_nm, 6.5f, 0.01f);
+	EXPECT_NEAR(nav.OBS_mag[4], 90.0f, 0.01f);
 	// An index past the navaids, and an airport without runways: nothing drawn, nothing changed.
 	dis_nm = 42.0f;
 	nav.gps_use_index = 1;
